Map::findStepPath mixes two jobs: it works out which map the live world currently has, with a null case at each step, and it runs the search. The path finder call is hard to read as a result. Separate choosing the live map's view from the search, so the method reads as a plain hand-off. Paths must stay the same, including without a live world or map.

Map::findStepPath is documented as searching the live world's current map instead of the object it is called on. To do that, its body fetches LiveWorld::current(), turns the world into a raw Map pointer through one conditional, and then chooses between live->passability() and MapPassability() through a second conditional placed inside the argument list of PathFinding::findStepPath. The actual question, a step path from one tile to another, only appears after both null cases have been read. The method has to do two things: resolve a view, then search it.

I want to move the resolution into a file-local function that returns the MapPassability of the live map, and let the method pass that result straight to the path finder. An unnamed namespace fits because the function needs no Map object: it uses only LiveWorld::current(), the world's map() and the public passability() query. A private member would require a change to the class declaration and would suggest that the answer depends on this, which is exactly what the comment above findStepPath warns against. Replacing the lookup with a plain passability() call would be shorter still, but it would search the wrong map whenever the asked Map is not the live one, so that is not an option.

Inside the new function I prefer two early returns to two chained conditionals. Each missing part then has its own exit, and the last line handles the ordinary case. Returning the view by value is safe: it is a small, freely copied object that refers to the map's data without owning it, and the temporary lasts until the search call finishes. It must not be kept longer than that, so the function's comment should say so.

Two inputs show that the behaviour holds. When LiveWorld::current() is null, the present lines set live to null and pass MapPassability(); the new function returns MapPassability() at its first check, so the search receives the same default-built view. When a live world exists and its map is B while the method is called on a different map A, the present lines pass B's passability(), and the new function also reaches B and returns B's view. A live world whose map() is empty takes the second early return and again gives the default view, in which every tile counts as outside. The arguments from, to, maxSteps and k keep their order.

No caller has to change, since the signature and results stay as they are. A test should pin down the three cases: no live world, a live world without a map, and a live map that differs from the object asked. The last one matters most, because a later simplification to this map's own view would still compile and would look correct whenever the two maps are the same.

@@ -6,6 +6,26 @@
 #include "npc/core/NPC.h"
 #include "world/LiveWorld.h"
 #include "world/pathfinding/PathFinders.h"
+
+namespace {
+
+// The view over the live world's current map. Without a live world, or with one that has no map,
+// it is a default-built view, in which every tile is outside. Like any view it owns nothing, so
+// use it for one query and don't keep it.
+MapPassability liveMapPassability()
+{
+    const LiveWorld* world = LiveWorld::current();
+    if (!world) {
+        return MapPassability();
+    }
+    const Map* live = world->map().get();
+    if (!live) {
+        return MapPassability();
+    }
+    return live->passability();
+}
+
+}  // namespace
 
 // Builds a fresh view for each query from a raw pointer, which is null without map data, and the
 // address of this map's index. The view shares ownership of neither, so don't keep one past this
@@ -129,11 +149,7 @@
 // paths over the live one.
 std::deque<TileCoord> Map::findStepPath(TileCoord from, TileCoord to, std::int32_t maxSteps, std::int32_t k) const
 {
-    const LiveWorld* world = LiveWorld::current();
-    const Map* live = world ? world->map().get() : nullptr;
-    // Without a live world, or with one that has no map, the search runs on a default-built view
-    // instead of dereferencing null.
-    return PathFinding::findStepPath(live ? live->passability() : MapPassability(), from, to, maxSteps, k);
+    return PathFinding::findStepPath(liveMapPassability(), from, to, maxSteps, k);
 }
 
 // Unlike findStepPath, this searches this map's own data.
